Looking up keyboard layouts does too much repeated work. Each query for the active or installed layouts, and each group change the server reports, fetches the name of the X server's symbols atom, splits it into groups and builds the layout handles from scratch, even though that name almost never changes between two queries. Please make repeated lookups cheap while the keyboard configuration stays the same. A changed configuration must still show up in the very next lookup, and the handles, their order and the results without an X11 display must stay as they are.

The cost sits in Handles(). Every call allocates a keyboard description, requests the names with XkbGetNames, turns the symbols atom into text with XGetAtomName, copies that text into a std::string, splits it with GroupLayouts and maps each group through LayoutHandle. Except in Installed(), which hands it out, the resulting vector is used for a few comparisons or one or two indexes and then thrown away. Nothing is carried over from one call to the next.

The path that matters most is Active(). It asks the server for the current group and then goes through all of Handles() to pick a single element. The GTK backend forwards its own query for the active layout straight to this method, and that query is probably made far more often than the person reconfigures the keyboard. Filter has the same pattern: for each reported group change it rebuilds the whole list to translate two group numbers, and it does so inside GDK's event translation, where a slow lookup holds up the other events.

Most of this work repeats a fact that cannot change. An atom is bound to one string for as long as the server runs, and the handles depend only on that string. If the server reports the same symbols atom as last time, the name, the groups and the handles are the same too. If somebody loads another set of layouts, the description is a different string and therefore a different atom. The atom is thus an exact key for the list of handles.

So I split the lookup in two. ReadSymbolsAtom does the part that has to be done each time, which is asking the server which symbols atom is in force. KnownHandles then looks that atom up in a table and calls XGetAtomName and ParseHandles only for an atom it has not met before. The answer is as fresh as today, because the names request still goes out on every lookup that needs the handles.

The more aggressive design drops the names request as well and keeps the list until an XKB event says that the names or the keyboard have changed. That saves a round trip, but it changes the results: between the moment the server switches configuration and the moment the filter handles the event, Active() and Installed() would answer from the old list. It would also rest on every kind of reconfiguration producing an event that the program has selected. I prefer to keep the one request and get an exact answer. XGetAtomName may be served from Xlib's own atom cache, so I do not count on saving a second round trip every time. The copying, the splitting and the building of strings are saved in any case.

The table is file-local rather than a member. What it stores is not state of one XkbLayouts object but a property of the server's atoms, and keeping it here leaves the class declaration untouched. onChange is documented to run on the UI thread, and the GDK filter runs there as well, so I assume lookups stay on that thread and add no lock. A comment on Memo() states that assumption.

I use a map from atom to handles instead of remembering only the last atom. A machine with two keyboards configured differently can have the server alternate between two symbols names, and a single slot would then be rebuilt at each alternation. The map gains one small vector per distinct configuration met while the program runs, which is a handful at most, so it needs no eviction.

Atoms belong to a server, so the table also records the Display it was filled from, and KnownHandles empties it when it is called with a different one. The pointer alone is not quite enough, since a closed display's address can be reused by a new connection to another server, where the same atom number may stand for another name. The constructor therefore resets the table once it has accepted a display. This costs at most one extra parse per object for each configuration.

The failure cases need care, because a bad answer must not be stored. Today a failed XkbAllocKeyboard gives an empty list, whereas a failed names request, a symbols atom of None or a failed XGetAtomName gives whatever GroupLayouts makes of an empty string. I keep both outcomes separate: ReadSymbolsAtom returns false only for the failed allocation, and the other cases run ParseHandles on an empty string. Neither result enters the table. They go into the unnamed vector, which is cleared at the start of the next lookup, so a passing failure is retried.

Take the symbols name "pc+us+il:2" with group 1 active. Under the present lines, the first call of Active() gets the state, gets the names, fetches the text, splits it into us and il, builds kLayoutUs and kLayoutHebrew and returns the element at index 1, kLayoutHebrew. The hundredth call does exactly the same. Under the new lines, the first call does the same work and stores the two handles under the atom. The hundredth call gets the state and the atom, finds the entry and returns kLayoutHebrew without touching the text or allocating a result vector.

If the configuration then becomes "pc+us+ru:2" while group 1 stays active, the present lines return the Russian handle on the next call because they read everything again. The new lines return it too: the names request delivers an atom that is not in the table, so the name is fetched and parsed once. Going back to the first configuration finds the first entry again.

KnownHandles returns a reference, so Active() and Filter read the stored vector without copying it. The reference is good only until the next lookup, which is enough for both, since each takes its values out at once. Handles() keeps its signature and returns a copy, which suits Installed(), whose result leaves the class. The index check that Active() and the handleOf lambda each spell out moves into HandleAt, so that both read the list in the same way and still give 0 for a group outside it.

Active() also stops early when ActiveGroup() returns -1. Today the list is still built in that case and then ignored, because the group >= 0 test fails and the result is 0. Returning 0 at once skips a pointless names request and covers the case without a display. KnownHandles also accepts a null display and returns an empty list, so Handles() gives the same empty result there as today.

A test should pin down the behaviour rather than the speed, since a timing check would be fragile. The useful case runs against an X server: look up the active layout twice and expect the same handle, load a different set of layouts, and expect the very next lookup to give the new handle with no main loop turn in between. That last condition is the one an event-driven design could fail. The existing tests that switch groups with LockGroupAsPerson already exercise the Filter side, and they should give the same handles as before. The file's opening comment says that handles are rebuilt on each lookup, which stops being true, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * changes to a callback. A switch is a request to the server; its outcome comes back later as an
  * XKB state event, which Filter classes as the program's own, the person's or a silent revert.
  * That rests on m_expectedGroup and m_silentGroup, which are set before the group is locked.
- * Handles are rebuilt from the server's symbols name on each lookup, and a handle's index in that
- * list is its group number.
+ * Each lookup that needs the handles asks the server for its symbols atom, but the atom's name is
+ * fetched and parsed only the first time that atom is met. A handle's index in the resulting list
+ * is its group number.
  */
 #include "ui/gtk/XkbLayouts.h"
 
@@ -12,6 +13,7 @@
 #include <gdk/gdkx.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "ui/gtk/XkbSymbols.h"
 
@@ -21,6 +23,82 @@
 
 Display* Dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The layout handles by symbols atom. An atom keeps its name for as long as the server runs and
+// another configuration has another name, so an entry never goes stale.
+struct HandleMemo {
+    Display* display = nullptr;  // the connection whose atoms are the keys
+    std::unordered_map<Atom, std::vector<std::uint32_t>> bySymbols;
+    // The result of a lookup that got no name. Not kept, so that the next lookup tries again.
+    std::vector<std::uint32_t> unnamed;
+};
+
+// For the UI thread only; there is no lock.
+HandleMemo& Memo() {
+    static HandleMemo memo;
+    return memo;
+}
+
+std::vector<std::uint32_t> ParseHandles(const std::string& symbols) {
+    const std::vector<std::string> groups = GroupLayouts(symbols);
+    std::vector<std::uint32_t> out;
+    out.reserve(groups.size());
+    // With "pc+us+il:2" the groups are us and il, so the result is kLayoutUs at index 0 and
+    // kLayoutHebrew at index 1.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        out.push_back(LayoutHandle(groups[i], static_cast<int>(i)));
+    }
+    return out;
+}
+
+// Asks the server for the symbols atom in force; None if it gives none. False means that the
+// request could not even be prepared.
+bool ReadSymbolsAtom(Display* dpy, Atom* symbols) {
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (desc == nullptr) {
+        return false;
+    }
+    *symbols = None;
+    if (XkbGetNames(dpy, XkbSymbolsNameMask, desc) == Success && desc->names != nullptr) {
+        *symbols = desc->names->symbols;
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return true;
+}
+
+// The handles of the server's groups, empty for a null display. The reference is good until the
+// next call.
+const std::vector<std::uint32_t>& KnownHandles(Display* dpy) {
+    HandleMemo& memo = Memo();
+    memo.unnamed.clear();
+    Atom symbols = None;
+    if (dpy == nullptr || !ReadSymbolsAtom(dpy, &symbols)) {
+        return memo.unnamed;
+    }
+    if (memo.display != dpy) {
+        memo.bySymbols.clear();
+        memo.display = dpy;
+    }
+    const auto known = memo.bySymbols.find(symbols);
+    if (known != memo.bySymbols.end()) {
+        return known->second;
+    }
+    char* name = symbols != None ? XGetAtomName(dpy, symbols) : nullptr;
+    if (name == nullptr) {
+        memo.unnamed = ParseHandles(std::string());
+        return memo.unnamed;
+    }
+    const std::string text = name;
+    XFree(name);
+    return memo.bySymbols.emplace(symbols, ParseHandles(text)).first->second;
+}
+
+// The handle of a group, 0 for a group outside the list.
+std::uint32_t HandleAt(const std::vector<std::uint32_t>& handles, int group) {
+    return group >= 0 && static_cast<size_t>(group) < handles.size()
+               ? handles[static_cast<size_t>(group)]
+               : 0;
 }
 
 }  // namespace
@@ -42,6 +120,9 @@
         return;
     }
     m_display = dpy;
+    // The address of a closed display can come back for another server, whose atoms have other
+    // names.
+    Memo() = HandleMemo{};
     XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     // Seeds the previous group, so the first change reported can name the layout that was active
     // before it.
@@ -58,31 +139,7 @@
 }
 
 std::vector<std::uint32_t> XkbLayouts::Handles() {
-    std::vector<std::uint32_t> out;
-    if (m_display == nullptr) {
-        return out;
-    }
-    Display* dpy = Dpy(m_display);
-    XkbDescPtr desc = XkbAllocKeyboard();
-    if (desc == nullptr) {
-        return out;
-    }
-    std::string symbols;
-    if (XkbGetNames(dpy, XkbSymbolsNameMask, desc) == Success && desc->names != nullptr &&
-        desc->names->symbols != None) {
-        if (char* name = XGetAtomName(dpy, desc->names->symbols)) {
-            symbols = name;
-            XFree(name);
-        }
-    }
-    XkbFreeKeyboard(desc, 0, True);
-    const std::vector<std::string> groups = GroupLayouts(symbols);
-    // With "pc+us+il:2" the groups are us and il, so the result is kLayoutUs at index 0 and
-    // kLayoutHebrew at index 1.
-    for (size_t i = 0; i < groups.size(); ++i) {
-        out.push_back(LayoutHandle(groups[i], static_cast<int>(i)));
-    }
-    return out;
+    return KnownHandles(Dpy(m_display));
 }
 
 int XkbLayouts::ActiveGroup() {
@@ -98,10 +155,11 @@
 
 std::uint32_t XkbLayouts::Active() {
     const int group = ActiveGroup();
-    const std::vector<std::uint32_t> handles = Handles();
-    return group >= 0 && static_cast<size_t>(group) < handles.size()
-               ? handles[static_cast<size_t>(group)]
-               : 0;
+    // Without a group there is nothing to look up, so the names are not requested.
+    if (group < 0) {
+        return 0;
+    }
+    return HandleAt(KnownHandles(Dpy(m_display)), group);
 }
 
 std::vector<std::uint32_t> XkbLayouts::Installed() {
@@ -179,11 +237,7 @@
     const bool own = group == layouts->m_expectedGroup;
     // Any reported change uses up the expectation, whether or not it matched.
     layouts->m_expectedGroup = -1;
-    const std::vector<std::uint32_t> handles = layouts->Handles();
-    auto handleOf = [&](int g) {
-        return g >= 0 && static_cast<size_t>(g) < handles.size() ? handles[static_cast<size_t>(g)]
-                                                                 : 0u;
-    };
+    const std::vector<std::uint32_t>& handles = KnownHandles(Dpy(layouts->m_display));
     struct Change {
         XkbLayouts* layouts;
         std::uint32_t layout;
@@ -198,7 +252,7 @@
             c->layouts->m_onChange(c->layout, c->own, c->previous);
             return G_SOURCE_REMOVE;
         },
-        new Change{layouts, handleOf(group), own, handleOf(previous)},
+        new Change{layouts, HandleAt(handles, group), own, HandleAt(handles, previous)},
         [](gpointer data) { delete static_cast<Change*>(data); });
     return GDK_FILTER_CONTINUE;
 }
